The hostile-skin tests claim more than they check. The sentinel knob that proves "the rest was built" can be one left over from an earlier parse in the same test, so a skin that loses its last element can still pass. A skin past the parser's nesting limit is only checked for failing, not for an error, leftover widgets or cost, and the element bound and the retained-text budget are not exercised. Please make the sentinel check count only what its own parse built, and cover refused skins for the nesting limit, element bound and retained-text budget.

I start with what ParseWithSentinel proves. It writes the body followed by a knob of three frames, parses the skin, and walks GetLightWidgets() from the newest entry until it finds a CGUIImageParamKnob. If that knob has three frames, sentinelBuilt is true. The weakness is the range of that walk: it covers every light widget in the window, not only those that came from this parse.

The fake window keeps its light widgets in one vector that it empties only when it is destroyed, so each parse of a test adds to what earlier parses left there. Each of those earlier parses also ended with a three-frame sentinel. Whenever the body has no knob of its own, an old sentinel can therefore stand in for the new one.

The sibling invisible buttons show this. The first parse is a warm-up and leaves a three-frame knob behind. Suppose the later parse of 1000 buttons returned true but lost its last element. Today the walk skips the new buttons because the dynamic_cast answers null for them, reaches the sentinel of the preceding parse, reads GetImagesCount() == 3 and reports true. If I remember the size of the vector just before the parse and stop the walk there, last stays null and the result is false.

An index loop is the simplest way to do that. Clearing the window between parses would also work in principle, but the fake window offers no call for it, and its destructor has a careful order for links, cells and widgets that I do not want to imitate here. Giving each sentinel its own frame count would be another option, but then every case would have to avoid those counts. Remembering one size is smaller and has no such side condition.

The second gap is refusal. OneLevelPastTheParsersLimitFailsCleanlyAndTheNextSkinReads checks that Parse answers false, that the handler's stack is empty after a reset, and that another skin reads. It does not look at the log, although the comment at the top of the file promises a message for each hostile skin. It also does not ask whether widgets were left behind or what the refusal cost.

The test does not pin the accepted side of the limit either. kMaxElementDepth is 1024 and SKIN takes one level, so 1023 nested buttons should be the deepest skin that is read. The scaling test rounds with deepest / 10 * 10, which gives 1020, so depths 1021 to 1023 are never tried. A parser that refused 1022 nested buttons would pass today. I want 1023 buttons read and 1024 refused in the same test, so that the boundary is fixed from both sides.

For the other two bounds I use the setters that the parser already has. SetElementBound and SetRetainedBound lower a bound for later parses, and any value below 1 puts the parser's own bound back. That allows the same body to be read once under the normal bound and refused once under a lowered one. Reaching the real limits of 200000 elements or 64 MiB of kept text would make the tests slow and would say little more.

Three cases seem worth having. The first is 1000 sibling buttons under an element bound of 100, a plain overrun. The second is 100 nested rows of knobs under a bound of 50, where the refusal arrives while many rows are still open, which is where a stack would be left unbalanced. The third is the 1000 buttons again with a retained-text budget of 1 byte. The requested names and object ids count against that budget, and a generated name such as p7 is already two characters long.

A refused skin should build nothing, and this follows from how the factory works. Parse runs a pre-pass that only declares ids, and a failed pre-pass fails the parse without reading the file again. Depth and element count are the same in both passes, and a param_id is requested in the pre-pass, so I expect all of these refusals to happen before any widget exists. The check is that the light widget vector has the same size after the refused parse as before it.

For cost I prefer a comparison to an absolute figure. The file already counts allocations and peaks and avoids the clock, and a fixed byte limit would need a number that I cannot justify. A skin that is read goes through both passes and keeps its widgets, so the refused one has to stay below it in allocations and in peak. For the lowered bounds the reference is the very same body. For the nesting limit it is the 1023-button skin, one level shallower. Each reference is measured after a warm-up parse, so first-use allocations do not inflate it and make the comparison too easy.

I do not pin the wording of the refusal messages. The existing table of hostile values quotes its texts exactly, but for the bounds I only know that a refusal logs an error, so the check is at least one message of type kMessageError. The log is cleared just before each parse, which means an error from an earlier case cannot satisfy it.

This needs the measuring part of ParseWithSentinel to be separate from its expectations, because that function insists that the parse succeeds. The shared part renames the parameter, writes the skin, resets the factory, clears the log and measures, then answers what Parse answered. The accepting path keeps its checks for success and an empty stack. The refusing path keeps the checks of the present depth test and adds the error, the widget count and the two costs. One detail differs in the depth test: its buttons now name a parameter that the skin declares, whereas today the skin declares q while the buttons ask for p. The refusal then has nesting as its only cause.

The bodies are worth sharing too. Sibling buttons, nested buttons and nested rows of knobs are lambdas inside the scaling table today, and the refusal tests need the same skins. I move those three into small functions next to Nested, and the deepest nesting becomes a constant beside them. The sizes and the element texts of the scaling cases stay as they are, so that test measures the same skins as before.

Once the sentinel check means what it says, two parses whose answer is ignored today should be checked as well: the empty base skin in the scaling test and the plain knob in the hostile values test. Both are the reference for later comparisons, and a reference that lost its last element would distort them. After each refusal the bounds go back to the parser's own, and a skin with only the sentinel must be read and built. With the corrected walk, that last step can no longer pass on a knob from the parses before the refusal.

@@ -1,5 +1,6 @@
 // Hostile skins of parameter controls: each gives its message (never a crash), costs work and memory in line with
 // its size (counted allocations and peaks at two sizes, never a clock), and the skin after it is still built.
+// A skin past one of the parser's bounds is refused with an error, builds nothing and costs less than one that is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,8 +40,8 @@
     std::size_t allocations, peak;
   };
 
-  // Parses body followed by a sentinel knob of three frames, which must be the last knob built.
-  Cost ParseWithSentinel(std::string body, bool& sentinelBuilt) {
+  // Parses body followed by a sentinel knob of three frames and measures it; answers what the parse answered.
+  bool Measure(std::string body, Cost& cost) {
     const std::string name = "p" + std::to_string(mParses++);
     for (size_t at = body.find("param_id=\"p\""); at != std::string::npos; at = body.find("param_id=\"p\"", at))
       body.replace(at, 12, "param_id=\"" + name + "\"");
@@ -48,23 +49,43 @@
                                    "\" image=\"strip.png\" images_count=\"3\"/>");
     factory->ResetState();
     log.Clear();
+    mBuiltBefore = window.GetFakeSkinUI().GetLightWidgets().size();
+    AllocScope scope;
+    const bool parsed = factory->Parse(path.c_str());
+    cost = {scope.Allocations(), scope.PeakLiveBytes()};
+    return parsed;
+  }
+
+  // A skin that must be read. The sentinel must be the last knob that this parse built: the window keeps the
+  // widgets of earlier parses, their sentinels included.
+  Cost ParseWithSentinel(const std::string& body, bool& sentinelBuilt) {
     Cost cost{};
-    {
-      AllocScope scope;
-      EXPECT_TRUE(factory->Parse(path.c_str()));
-      cost = {scope.Allocations(), scope.PeakLiveBytes()};
-    }
+    EXPECT_TRUE(Measure(body, cost));
     EXPECT_EQ(StackDepth(), 0);
     CGUIImageParamKnob* last = nullptr;
     const auto& widgets = window.GetFakeSkinUI().GetLightWidgets();
-    for (auto it = widgets.rbegin(); it != widgets.rend() && last == nullptr; ++it)
-      last = dynamic_cast<CGUIImageParamKnob*>(it->get());
+    for (std::size_t at = widgets.size(); at > mBuiltBefore && last == nullptr; --at)
+      last = dynamic_cast<CGUIImageParamKnob*>(widgets[at - 1].get());
     sentinelBuilt = last != nullptr && last->GetKnobGraphics().GetImagesCount() == 3;
     return cost;
   }
 
+  // A skin that must be refused: an error, no widget, an empty stack, and less work and memory than whole, the
+  // cost of a skin within the bound.
+  void ExpectRefused(const std::string& body, const Cost& whole) {
+    Cost refused{};
+    EXPECT_FALSE(Measure(body, refused));
+    EXPECT_GE(CountOfType(Orvel::Core::kMessageError), 1);
+    EXPECT_EQ(window.GetFakeSkinUI().GetLightWidgets().size(), mBuiltBefore);
+    EXPECT_LT(refused.allocations, whole.allocations);
+    EXPECT_LT(refused.peak, whole.peak);
+    factory->ResetState();
+    EXPECT_EQ(StackDepth(), 0);
+  }
+
  private:
   int mParses = 0;
+  std::size_t mBuiltBefore = 0;  // light widgets in the window when the last parse began
 };
 
 std::string Repeat(int count, const std::string& element) {
@@ -78,6 +99,21 @@
   return Repeat(depth, open) + inner + Repeat(depth, close);
 }
 
+// The deepest nesting that is read: SKIN is one level, the sentinel stands beside the outermost element.
+constexpr int kDeepest = Orvel::AppEngine::CSkinParser::kMaxElementDepth - 1;
+
+std::string SiblingButtons(int count) {
+  return "<ROW>" + Repeat(count, R"(<INVISIBLE_PARAM_BUTTON param_id="p" width="4" height="4"/>)") + "</ROW>";
+}
+
+std::string NestedButtons(int depth) {
+  return Nested(depth, R"(<INVISIBLE_PARAM_BUTTON param_id="p">)", "</INVISIBLE_PARAM_BUTTON>");
+}
+
+std::string NestedKnobRows(int depth) {
+  return Nested(depth, R"(<ROW><IMAGE_PARAM_KNOB param_id="p" image="strip.png"/>)", "</ROW>");
+}
+
 struct ScalingCase {
   const char* name;
   std::function<std::string(int)> body;
@@ -86,14 +122,8 @@
 
 // Ten times the elements: about ten times the allocations, at most about ten times the memory held at once.
 TEST_F(SkinHostileTest, ManySiblingsAndDeepNestingCostInLineWithTheirSize) {
-  // SKIN is one level, the sentinel stands beside the outermost element.
-  const int deepest = Orvel::AppEngine::CSkinParser::kMaxElementDepth - 1;
   const ScalingCase cases[] = {
-      {"sibling invisible buttons",
-       [](int n) {
-         return "<ROW>" + Repeat(n, R"(<INVISIBLE_PARAM_BUTTON param_id="p" width="4" height="4"/>)") + "</ROW>";
-       },
-       1000, 10000},
+      {"sibling invisible buttons", SiblingButtons, 1000, 10000},
       {"sibling knobs",
        [](int n) { return "<ROW>" + Repeat(n, R"(<IMAGE_PARAM_KNOB param_id="p" image="strip.png"/>)") + "</ROW>"; },
        1000, 10000},
@@ -103,22 +133,19 @@
                 "</ROW>";
        },
        1000, 10000},
-      {"nested invisible buttons",
-       [](int n) { return Nested(n, R"(<INVISIBLE_PARAM_BUTTON param_id="p">)", "</INVISIBLE_PARAM_BUTTON>"); },
-       deepest / 10, deepest / 10 * 10},
+      {"nested invisible buttons", NestedButtons, kDeepest / 10, kDeepest / 10 * 10},
       {"nested image buttons",
        [](int n) {
          return Nested(n, R"(<IMAGE_PARAM_BUTTON param_id="p" image="strip.png">)", "</IMAGE_PARAM_BUTTON>");
        },
-       deepest / 10, deepest / 10 * 10},
-      {"nested rows of knobs",
-       [](int n) { return Nested(n, R"(<ROW><IMAGE_PARAM_KNOB param_id="p" image="strip.png"/>)", "</ROW>"); },
-       deepest / 10, deepest / 10 * 10},
+       kDeepest / 10, kDeepest / 10 * 10},
+      {"nested rows of knobs", NestedKnobRows, kDeepest / 10, kDeepest / 10 * 10},
   };
   for (const ScalingCase& c : cases) {
     bool built = false;
     ParseWithSentinel(c.body(c.small), built);  // first-use allocations out of the way
     const Cost base = ParseWithSentinel(c.body(0), built);
+    EXPECT_TRUE(built) << c.name;
     const Cost small = ParseWithSentinel(c.body(c.small), built);
     EXPECT_TRUE(built) << c.name;
     const Cost large = ParseWithSentinel(c.body(c.large), built);
@@ -135,15 +162,43 @@
 }
 
 TEST_F(SkinHostileTest, OneLevelPastTheParsersLimitFailsCleanlyAndTheNextSkinReads) {
-  const int limit = Orvel::AppEngine::CSkinParser::kMaxElementDepth;
-  const std::string deep = Nested(limit, R"(<INVISIBLE_PARAM_BUTTON param_id="p">)", "</INVISIBLE_PARAM_BUTTON>");
-  factory->ResetState();
-  EXPECT_FALSE(factory->Parse(Write("<PARAM id=\"q\"/>" + deep).c_str()));
-  factory->ResetState();
-  EXPECT_EQ(StackDepth(), 0);
   bool built = false;
+  ParseWithSentinel(NestedButtons(kDeepest), built);  // first-use allocations out of the way
+  const Cost whole = ParseWithSentinel(NestedButtons(kDeepest), built);
+  EXPECT_TRUE(built) << "the limit itself is read";
+  ExpectRefused(NestedButtons(kDeepest + 1), whole);
   ParseWithSentinel("", built);
   EXPECT_TRUE(built);
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string body;
+  int elementBound;         // of the refused parse; 0: the parser's own
+  long long retainedBound;  // likewise
+};
+
+// Each skin is read under the parser's own bounds and refused under a lowered one; the next skin is read again.
+TEST_F(SkinHostileTest, SkinsPastALoweredBoundAreRefusedAndTheNextSkinReads) {
+  const RefusedCase cases[] = {
+      {"more siblings than the element bound", SiblingButtons(1000), 100, 0},
+      {"the element bound met inside open rows", NestedKnobRows(100), 50, 0},
+      {"names past the retained text budget", SiblingButtons(1000), 0, 1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool built = false;
+    ParseWithSentinel(c.body, built);  // first-use allocations out of the way
+    const Cost whole = ParseWithSentinel(c.body, built);
+    EXPECT_TRUE(built);
+    parser.SetElementBound(c.elementBound);
+    parser.SetRetainedBound(c.retainedBound);
+    ExpectRefused(c.body, whole);
+    parser.SetElementBound(0);
+    parser.SetRetainedBound(0);
+    ParseWithSentinel("", built);
+    EXPECT_TRUE(built);
+  }
 }
 
 struct BoundedCase {
@@ -178,6 +233,7 @@
   bool built = false;
   ParseWithSentinel(R"(<IMAGE_PARAM_KNOB param_id="p" image="strip.png"/>)", built);  // first-use allocations
   const Cost plain = ParseWithSentinel(R"(<IMAGE_PARAM_KNOB param_id="p" image="strip.png"/>)", built);
+  EXPECT_TRUE(built);
   for (const BoundedCase& c : cases) {
     const Cost cost = ParseWithSentinel(c.body, built);
     EXPECT_TRUE(built) << c.body;
